Listen() cannot open a link-local IPv6 address. Written with its interface, as in fe80::1%eth0, the address is rejected as an invalid argument. Written without it, the kernel refuses the bind with the same unhelpful text. An admin page meant for the local link therefore cannot be served there.

Accept a link-local IPv6 address followed by % and an interface name or index. If no such interface exists, the error should say that there is no such device. If the interface is left out, the error should say that it is needed. A % part on any other address stays an error.

BindOne() turns the address text into a sockaddr with inet_pton(), first as AF_INET and then as AF_INET6, and returns EINVAL when neither accepts it. inet_pton() knows nothing about zones, so any text with a '%' in it falls through to that last branch. For an IPv6 link-local address this matters, because the zone is not decoration: the same fe80:: address can exist on several interfaces, and the kernel has to be told which one is meant.

Leaving the zone out does not help either. The storage starts zeroed and the IPv6 branch fills in only the address, the family and the port, so sin6_scope_id stays 0. On Linux, bind() answers a link-local address with scope 0 with EINVAL. Both spellings therefore fail, and a user who tries one after the other gets no hint about what is wrong.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address. Today both inet_pton() calls reject the text, BindOne() returns EINVAL, and the error reads "fe80::1%eth0: Invalid argument". With the change, the host part is "fe80::1", the zone is "eth0", sin6_scope_id becomes 2, and bind() gets a complete address. The result is an ordinary IPv6 listener with ipv6 set to true.

Now take plain "fe80::1". Today it parses, bind() refuses it, and the error is "fe80::1: Invalid argument". I want to keep that text and append what is missing: "fe80::1: Invalid argument (a link-local address needs its interface, as in fe80::1%eth0)". The name eth0 is only an example, but it shows the syntax that the user has to type, which the errno text can never do.

An obvious alternative is getaddrinfo() with AI_NUMERICHOST, which understands zones by itself. I decide against it because it reports failures as EAI codes, while Bound carries an errno that Listen() both prints and compares with EADDRINUSE. It would also accept other spellings of IPv4 addresses that inet_pton() refuses, such as shortened ones. Cutting the text at the '%' and keeping inet_pton() leaves what counts as a numeric address as it is, apart from the one new form.

The zone itself can be a name or a decimal index, since both forms are in common use. I look it up as a name first, with if_nametoindex(), because an interface may legally have a name made only of digits, and an exact name is the stronger match. Only if that fails, and the zone consists of digits alone, do I read it as an index. The digit check comes before strtoul(), because strtoul() on its own would accept leading spaces and a sign.

An index also has to be checked before it goes into the socket address. On a platform with a 64-bit unsigned long, a value such as 4294967297 would be truncated to 1 on conversion and silently select a different interface, so anything above INT_MAX is refused. if_indextoname() then confirms that the index belongs to an interface. An empty zone, as in "fe80::1%", and the index 0 both end up as 0, which is never a valid interface index. One return value of 0 can thus stand for every way a zone can fail.

When the lookup gives 0, BindOne() returns ENODEV, so "fe80::1%nosuch" reports "No such device" after the address. That errno fits the existing pattern of address, colon and strerror() text, and it separates a mistyped interface from a mistyped address. It needs no special wording of its own.

A zone on an address that is not link-local stays an error. "::1%lo" returns EINVAL today, and it still does, now because IN6_IS_ADDR_LINKLOCAL says no. Accepting it would mean either ignoring part of what the user wrote or passing on a scope that has no meaning there. "127.0.0.1%lo" also keeps failing: the AF_INET attempt sees the whole text, and the AF_INET6 attempt sees only "127.0.0.1", which is not IPv6.

The hint must appear only when it is true. Bound therefore carries a flag saying that the address is link-local and had no zone, and the text is extended only if the error is also EINVAL. If bind() or listen() fails for another reason, such as EADDRINUSE, the message stays the plain errno text. Putting the whole text together in one small function keeps the loop in Listen() about sockets and ports.

The retry rule needs no change. It fires only for EADDRINUSE with a requested port of 0 and a port already chosen, so ENODEV and EINVAL end the call on the attempt in which they occur, which is right because another try would not make an interface appear. The main program passes options->addresses straight to Listen(). Whether the option parsing lets a '%' through, and how the address is printed later, still has to be checked there.

Tests can pin down the failures on any machine: a made-up interface name gives an empty sockets vector and the ENODEV text, "::1%lo" still gives the EINVAL text, and "fe80::1" on Linux mentions the interface. The success case needs a real link-local address, so such a test should look one up with getifaddrs() and skip itself when there is none. Where one exists, it is worth trying both the name and the index with port 0, and checking that the resulting port is not 0.

@@ -4,13 +4,20 @@
  * opened in that round and leaves the reason in the result. With port 0, PortOf() reads back what
  * the kernel gave the first socket, and the other addresses must then get that port too. Fd owns
  * each descriptor throughout, so an early return closes it.
+ *
+ * A link-local IPv6 address belongs to one interface, so it may carry a zone after a '%': the name
+ * of the interface or its index (fe80::1%eth0, fe80::1%2). BindOne() splits the zone off and
+ * ZoneIndex() looks it up, because the kernel does not bind a link-local address without one.
  */
 #include "listener.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,11 +43,39 @@
   Fd fd;
   bool ipv6 = false;
   int error = 0;  // errno of the failed step
+  bool unscoped = false;  // a link-local address that came without a zone
 };
+
+// The index of the interface that `zone` names, or 0 if there is none. An interface may have a name
+// made of digits, so the name is tried before the index.
+unsigned ZoneIndex(const std::string& zone) {
+  const unsigned by_name = ::if_nametoindex(zone.c_str());
+  if (by_name != 0) return by_name;
+  // strtoul() alone would also take leading spaces and a sign.
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+  if (index > INT_MAX) return 0;
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(static_cast<unsigned>(index), name) == nullptr) return 0;
+  return static_cast<unsigned>(index);
+}
+
+// The error text for an address that could not be opened. A link-local address without a zone gets
+// only "Invalid argument" from the kernel, so that case also says what is missing.
+std::string Describe(const std::string& address, const Bound& failed) {
+  std::string text = address + ": " + std::strerror(failed.error);
+  if (failed.unscoped && failed.error == EINVAL)
+    text += " (a link-local address needs its interface, as in " + address + "%eth0)";
+  return text;
+}
 
 Bound BindOne(const std::string& address, std::uint16_t port) {
   sockaddr_storage storage{};
   socklen_t length = 0;
+  bool unscoped = false;
+  // The host is the text before a '%'; without one, percent is npos and it is the whole address.
+  const auto percent = address.find('%');
+  const std::string host = address.substr(0, percent);
   bool ipv6 = false;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -48,11 +83,21 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof *v6;
     ipv6 = true;
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (percent == std::string::npos) {
+      unscoped = link_local;
+    } else if (!link_local) {
+      // Only a link-local address is tied to an interface; a zone on any other is a mistake.
+      return {Fd{}, ipv6, EINVAL};
+    } else {
+      v6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return {Fd{}, ipv6, ENODEV};
+    }
   } else {
     return {Fd{}, false, EINVAL};
   }
@@ -64,7 +109,7 @@
   // On failure errno is copied into the result before fd's destructor runs, so close() cannot
   // overwrite it.
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd.get(), 64) != 0)
-    return {Fd{}, ipv6, errno};
+    return {Fd{}, ipv6, errno, unscoped};
   return {std::move(fd), ipv6, 0};
 }
 
@@ -94,7 +139,7 @@
       if (b.error != 0) {
         out.sockets.clear();
         out.is_ipv6.clear();
-        out.error = address + ": " + std::strerror(b.error);
+        out.error = Describe(address, b);
         retry = port == 0 && want != 0 && b.error == EADDRINUSE;
         break;
       }
